When a status read fails partway through the benchmark, the program exits at once and leaves its project of four containers running on the engine. They then weigh on later measurements until someone removes them by hand. A failed read should end the run with exit code 1, as today, but with the project taken down.

If the project cannot be taken down, the benchmark should say so on stderr, name the project and exit with 1, even if the figures were printed. The clean-up after a failed start may use the same one-second stop limit as the final one.

The benchmark starts a real Compose project and is responsible for removing it again. At present `main` does that by hand in two spots: once in the branch for a failed `up`, and once after the figures are printed. Between those two spots the warm-up loop leaves `main` with `return 1` when `read_status` reports a failure, and nothing on that way out runs `down`. The project has been started by then, so its containers keep running after the program has ended.

This matters more here than in an ordinary tool, because leftover containers distort what the benchmark measures. They use memory and some processor time on the same engine, and they are there when someone runs the benchmark again or runs another one. The exit code of 1 says that the run failed, but nothing tells the user that a project is still up.

There is a second gap in the same duty. The final `compose` call with `down` gives back a bool that `main` ignores, and the next line returns 0. If Compose cannot remove the containers, the program still reports success. Since I am making the clean-up reliable, I want its failure to be noticed as well.

The smallest fix would be another `compose(dir.path(), {"down", ...})` before each early return. I don't want that, because forgetting one such call is exactly how the problem arises, and the next early return would bring it back. Moving the measurement into its own function, with `main` doing start, measure and take down around it, would also work. It would shift most of `main` around for little gain, though. A small class whose destructor takes the project down covers the existing returns and later ones without touching the loops' control flow.

`BenchProject` has two operations. `start` runs `up -d` and first marks the project as something to take down. The mark has to come before the call, because a failed `up` may already have created some containers or the network, and the present failure branch runs `down` for that reason. `take_down` runs `down` at most once: it clears the mark, calls `compose`, and prints a message naming `PROJECT` if the call fails. The destructor just calls `take_down`, which does nothing if the project was never started or has already been handled.

The explicit call at the end stays necessary, because a destructor cannot change the exit code. `main` therefore ends with `return project.take_down() ? 0 : 1`, and the destructor that follows finds the mark cleared. On an early return the code is already 1, so it is enough that the destructor does the work and prints any failure. I delete the copy operations, since two objects for one project would take it down twice.

Declaration order matters. `project` is declared after the temporary directory, so it is destroyed first, and `down` runs while the directory with the compose file still exists. The other way round, Compose would be started in a directory that is already gone. I put that in a comment next to the declaration, because someone tidying up the variables could easily swap them. `BenchProject` holds its own copy of the path and needs nothing else from `main`.

As an example, take a run where the start succeeds and the second warm-up read fails. Under the present lines, `read_status` returns false, `main` returns 1, and the four containers stay up. Under the new lines, `main` also returns 1, but leaving it destroys `project`, whose mark is still set, so `down --remove-orphans --timeout 1` runs first. As a second example, take a run where all reads succeed but the final `down` fails. Today the exit code is 0 and only Compose's own output hints at the problem. Afterwards the figures are still printed, a line on stderr names `tarnis-bench-status-read`, and the exit code is 1.

Two smaller effects follow. The clean-up after a failed start has no `--timeout` today, and it will share the one-second limit of the final clean-up; for throwaway containers I see no reason to wait longer. If the engine cannot be reached at all, `up` fails and `down` most likely fails too, so the user sees the existing hint about the engine's environment followed by the new message. That is why the message says only that containers may still be running. A run killed by a signal does not go through destructors, so I make no claim about that case.

A benchmark like this probably has no automated test, so I would check it by hand. Making a read fail after a successful start should give exit code 1 and leave no container of the project behind. A normal run should print the same figures, run `down` exactly once and exit with 0. A `down` that is forced to fail should give the new message once, not twice, along with exit code 1.

@@ -2,7 +2,8 @@
 // Engine: a small project of four running containers, read with the Compose program asked for on
 // every read and with the answer kept across reads. Run it with the environment of the engine to use,
 // e.g. `eval "$(tests/e2e/docker-sandbox start)"; tests/e2e/build-standin-images` first; the image
-// comes from the first argument (default: the api stand-in).
+// comes from the first argument (default: the api stand-in). The project is taken down at the end and
+// also when its start or a read fails; the exit code is 1 when any of these steps failed.
 #include "backends/linux_docker_compose.h"
 #include "bench_support.h"
 
@@ -33,6 +34,41 @@
 bool compose(const QString& dir, const QStringList& args) {
     return run_compose_project(dir, PROJECT, args);
 }
+
+// The benchmark's project on the engine. Once started it is taken down exactly once: by take_down,
+// or by the destructor when main is left early.
+class BenchProject {
+public:
+    explicit BenchProject(const QString& dir) : _dir(dir) {}
+    ~BenchProject() { take_down(); }
+    BenchProject(const BenchProject&) = delete;
+    BenchProject& operator=(const BenchProject&) = delete;
+
+    bool start() {
+        _to_take_down = true; // even a failed start may have created some of the containers
+        return compose(_dir, {QStringLiteral("up"), QStringLiteral("-d")});
+    }
+
+    // False (with the error printed) when the project could not be taken down; true when there was
+    // nothing to do.
+    bool take_down() {
+        if (!_to_take_down) {
+            return true;
+        }
+        _to_take_down = false;
+        if (compose(_dir, {QStringLiteral("down"), QStringLiteral("--remove-orphans"),
+                           QStringLiteral("--timeout"), QStringLiteral("1")})) {
+            return true;
+        }
+        std::fprintf(stderr, "could not take down the project %s, its containers may still be running\n",
+                     qPrintable(PROJECT));
+        return false;
+    }
+
+private:
+    const QString _dir;
+    bool _to_take_down = false;
+};
 
 struct Figures {
     double median_ms = 0;
@@ -85,10 +121,11 @@
     }
     file.close();
     qputenv("COMPOSE_PROJECT_NAME", PROJECT.toUtf8());
-    if (!compose(dir.path(), {QStringLiteral("up"), QStringLiteral("-d")})) {
+    // Declared after `dir`, so that it is taken down while the folder with the compose file exists.
+    BenchProject project(dir.path());
+    if (!project.start()) {
         std::fprintf(stderr, "could not start the project (is the engine's environment set, is %s there?)\n",
                      qPrintable(image));
-        compose(dir.path(), {QStringLiteral("down"), QStringLiteral("--remove-orphans")});
         return 1;
     }
     AppConfig config = AppConfig::defaults();
@@ -101,6 +138,7 @@
     std::vector<double> every;
     std::vector<double> kept;
     std::vector<double> probe;
+    // A failed read, here or in the rounds below, leaves main; `project` then takes the containers down.
     for (int i = 0; i < 3; ++i) { // caches of the engine and the file system
         if (!read_status(backend, warm_up, &rows)) {
             return 1;
@@ -128,7 +166,6 @@
                 without_probe.mean_ms);
     std::printf("  the probe alone (docker compose version): median %.1f ms, mean %.1f ms\n",
                 probe_alone.median_ms, probe_alone.mean_ms);
-    compose(dir.path(), {QStringLiteral("down"), QStringLiteral("--remove-orphans"),
-                         QStringLiteral("--timeout"), QStringLiteral("1")});
-    return 0;
+    // Not left to the destructor, which could not change the exit code.
+    return project.take_down() ? 0 : 1;
 }
